The rule that replaces the possibly null pointer of an empty view is written out separately for the HMAC, for the named digest and for SHA-1, yet explained only once. State it in one place so the three cannot drift apart. Results and errors must stay the same.

An empty View may carry a null data pointer, so this code gives OpenSSL the address of a static zero byte together with length 0. hmacSha1, BYTES::hash and BYTES::SHA1 each declare their own static empty byte and repeat the same conditional, and hmacSha1 does it twice, for key and data. Only the comment above hmacSha1 explains why. Someone reading SHA1 sees an unexplained byte, and a later change to the rule would have to be made in four expressions.

I want a small file-local function, dataOrEmpty, that takes a view and returns either its data pointer or the address of the static byte. The explanation moves there, and the comment on hmacSha1 keeps only the requirement of 20 writable bytes at out. I considered giving hash and SHA1 one shared digest body instead, but that would leave hmacSha1 with its own copy of the rule. It would also mix two ways of sizing the result: hash asks the digest for its size and resizes to len, while SHA1 uses a fixed 20 bytes. Dropping the substitution would rely on how OpenSSL treats null pointers, which I would have to check first.

For SHA1 of an empty view, the present conditional selects &empty and passes size 0, which gives the 20-byte digest beginning da 39 a3 ee. With dataOrEmpty, the pointer again refers to a static zero byte and the size is still 0, so the digest is the same. For a three-byte view, both forms pass data.data() and 3. The functions now share one static byte instead of having one each, which is harmless because it is const and is not read at length 0.

The sizes still come from the views themselves, and the failure checks still end in noSuchAlgorithm. Tests should pin down SHA1 and hash on a default-constructed view, and HMACSHA1 with an empty key, with empty data and with both empty. An ordinary non-empty input should accompany them, so that a helper that always returned the static byte would fail.

@@ -52,13 +52,18 @@
     throw std::logic_error("OOPS: NoSuchAlgorithmException");
 }
 
-// An empty view may carry a null pointer, so the address of a static byte is passed instead; the
-// length stays 0 and the byte is not read. The caller must provide 20 writable bytes at out.
+// An empty view may carry a null pointer, so the address of a static byte is returned instead. The
+// caller passes the view's own size with it, which is then 0, so the byte is not read.
+const uint8_t* dataOrEmpty(BYTES::View view) {
+    static const uint8_t empty = 0;
+    return view.empty() ? &empty : view.data();
+}
+
+// The caller must provide 20 writable bytes at out.
 void hmacSha1(BYTES::View key, BYTES::View data, uint8_t out[20]) {
-    static const uint8_t empty = 0;
     unsigned int len = 0;
-    if (HMAC(sha1Md(), key.empty() ? &empty : key.data(), static_cast<int>(key.size()),
-             data.empty() ? &empty : data.data(), data.size(), out, &len) == nullptr ||
+    if (HMAC(sha1Md(), dataOrEmpty(key), static_cast<int>(key.size()), dataOrEmpty(data),
+             data.size(), out, &len) == nullptr ||
         len != 20)
         noSuchAlgorithm();
 }
@@ -370,9 +375,7 @@
         noSuchAlgorithm();
     Bytes out(static_cast<size_t>(EVP_MD_get_size(md.get())));
     unsigned int len = 0;
-    static const uint8_t empty = 0;
-    if (EVP_Digest(data.empty() ? &empty : data.data(), data.size(), out.data(), &len, md.get(),
-                   nullptr) != 1)
+    if (EVP_Digest(dataOrEmpty(data), data.size(), out.data(), &len, md.get(), nullptr) != 1)
         noSuchAlgorithm();
     out.resize(len);
     return out;
@@ -381,9 +384,7 @@
 BYTES::Bytes BYTES::SHA1(View data) {
     Bytes out(20);
     unsigned int len = 0;
-    static const uint8_t empty = 0;
-    if (EVP_Digest(data.empty() ? &empty : data.data(), data.size(), out.data(), &len, sha1Md(),
-                   nullptr) != 1)
+    if (EVP_Digest(dataOrEmpty(data), data.size(), out.data(), &len, sha1Md(), nullptr) != 1)
         noSuchAlgorithm();
     return out;
 }
